The PA modes of the TSSI compensation table sit in two packed words, and FillRatePowerTable extracts them with a different index rule for each group of slots. Finding or changing the mode of one rate means decoding bits by hand. Slots 0 and 1, which are copies of HT MCS 0, also take their mode from separate bits, so they can drift from the slot they copy. State each PA mode readably beside the rate it belongs to, let those copies follow HT MCS 0, and treat both bands alike. Every Power and PaMode value must stay as it is today.

FillRatePowerTable takes every PaMode from PA_MODES_LEGACY or PA_MODES_HT through PaModeAt, which returns two bits at a given index. The values are sound, but the route to them is not uniform. The 2.4 GHz legacy slots use index i, the 5 GHz ones use CCK_SLOTS + i, and the HT copies use PA_COPY_SHIFT / 2. VHT MCS 8 and 9 use PA_VHT89_SHIFT / 2 and the index after it. PaModeAt multiplies its index by two again, so the shift constants are halved only to be doubled.

The cost shows as soon as somebody wants to know or change one mode. Nothing in 0x010055FF says which rate a bit pair belongs to, so the reader needs the comment above it and some arithmetic. PA_MODES_HT even has bits 20 and 22 set, although its comment assigns bits only up to 19 and no index in the function reaches beyond them. A reader cannot tell whether those bits mean something.

There is also a weakness in the copies. Slots 0 and 1 are copies of HT MCS 0, yet their PaMode comes from bits 24-25 of the legacy word, while HT MCS 0 itself comes from bits 0-1 of the HT word. Both pairs hold 1 today, so the table is consistent. If one word were retuned without the other, the copy would carry the right power with the wrong PA mode. The slots of VHT MCS 0-7 do not have this problem, because the present loop already assigns them from the HT slots.

I put the modes where the rates already are. LEGACY_SLOT_FIELDS has one row for each CCK and OFDM rate, so PaMode becomes a third member of SlotField. The MCS rates get a small array, MCS_PA_MODES, with HT MCS 0-7 first and VHT MCS 8 and 9 after them. An alternative is to keep the words and name more shifts, but that leaves the decoding in place. A 58-entry array indexed by slot would make the assignment trivial, but it would repeat the same modes for both bands and for every copy, which brings back the risk of drift.

The assignment moves into SetBandPaModes, which takes one BandSlots and is called once for each band. It needs to know where the band starts in the legacy rows. RefreshBandSlots computes that today as skip, from on2G and CCK_SLOTS, and the PA code repeats the offset by hand for 5 GHz. I make it a member of BandSlots, LegacySkip, which is 0 for 2.4 GHz and 4 for 5 GHz. Both functions then read the same offset, and CCK_SLOTS has no further use.

Two slots show that the values hold. Slot 18 is OFDM index 4 on 5 GHz, so i is 4 and the present lines read index 8 of 0x010055FF, which is bits 16-17 and gives 0. With the new lines, LegacySkip + i is 8, which is the row {TX_TYPE_OFDM, 4, 0}, and its mode is again 0. Slot 47 is VHT MCS 9 on 2.4 GHz. The present lines read index 9 of 0x00550055, bits 18-19, and get 1; the new lines read MCS_PA_MODES[9], which is also 1.

The order inside SetBandPaModes matters in one respect: a copy must be assigned after its source. The slot of each VHT MCS 0-7 follows its HT slot within the same loop pass, and HtCopy is assigned after that loop. I leave the power side of FillRatePowerTable alone, including the two SetPower calls that take the 2.4 GHz VHT MCS 8 and 9 from the 5 GHz set. They touch only Power, so they do not interact with the modes.

For callers nothing changes. The channel's power-set selection calls RefreshBandSlots with a bool for the band, and the TSSI initialisation calls FillRatePowerTable with the adapter; both signatures stay. RefreshBandSlots still reads the same legacy fields, because LegacySkip equals the former skip for each band, and it still does not write PaMode. SetBandPaModes traces nothing, just as the present PaMode assignments trace nothing.

A test should pin the PaMode of all 58 slots after FillRatePowerTable: 3 for slots 2-5, then 1 for the first four and 0 for the last four of each OFDM, HT and VHT 0-7 group, and 1 for slots 0, 1, 46, 47, 56 and 57. It should also check that slots 0 and 1 match slots 22 and 30. For the shared offset, a 5 GHz set with a distinct value in each OFDM field should show that slot 14 receives the 6 Mbit/s field and slot 21 the 54 Mbit/s field after RefreshBandSlots.

@@ -9,32 +9,29 @@
 // Slots of one band.
 struct BandSlots {
     UCHAR FirstLegacy, LegacyCount;   // CCK (2.4 GHz only) and OFDM
+    UCHAR LegacySkip;                 // rows of LEGACY_SLOT_FIELDS before the band's first (CCK on 5 GHz)
     UCHAR FirstHt;                    // HT MCS 0-7
     UCHAR HtCopy;                     // a copy of HT MCS 0
     UCHAR FirstVht;                   // VHT MCS 0-7: copies of the HT slots
     UCHAR Vht89;                      // VHT MCS 8 and 9
 };
-constexpr BandSlots SLOTS_2G = {2, 12, 22, 0, 38, 46};
-constexpr BandSlots SLOTS_5G = {14, 8, 30, 1, 48, 56};
+constexpr BandSlots SLOTS_2G = {2, 12, 0, 22, 0, 38, 46};
+constexpr BandSlots SLOTS_5G = {14, 8, 4, 30, 1, 48, 56};
 constexpr ULONG HT_SLOTS = 8;
-constexpr ULONG CCK_SLOTS = 4;
 
-// The field of each legacy slot: CCK 1, 2, 5.5, 11, then OFDM 6 ... 54.
+// The field and PA mode of each legacy slot: CCK 1, 2, 5.5, 11, then OFDM 6 ... 54.
 struct SlotField {
     UCHAR TxType, RateIndex;
+    UCHAR PaMode;
 };
-constexpr SlotField LEGACY_SLOT_FIELDS[12] = {{TX_TYPE_CCK, 0},  {TX_TYPE_CCK, 1},  {TX_TYPE_CCK, 2},  {TX_TYPE_CCK, 3},
-                                              {TX_TYPE_OFDM, 0}, {TX_TYPE_OFDM, 1}, {TX_TYPE_OFDM, 2}, {TX_TYPE_OFDM, 3},
-                                              {TX_TYPE_OFDM, 4}, {TX_TYPE_OFDM, 5}, {TX_TYPE_OFDM, 6}, {TX_TYPE_OFDM, 7}};
+constexpr SlotField LEGACY_SLOT_FIELDS[12] = {
+    {TX_TYPE_CCK, 0, 3},  {TX_TYPE_CCK, 1, 3},  {TX_TYPE_CCK, 2, 3},  {TX_TYPE_CCK, 3, 3},
+    {TX_TYPE_OFDM, 0, 1}, {TX_TYPE_OFDM, 1, 1}, {TX_TYPE_OFDM, 2, 1}, {TX_TYPE_OFDM, 3, 1},
+    {TX_TYPE_OFDM, 4, 0}, {TX_TYPE_OFDM, 5, 0}, {TX_TYPE_OFDM, 6, 0}, {TX_TYPE_OFDM, 7, 0},
+};
 
-// PA modes, two bits a slot: CCK/OFDM slots 2-13 from bit 0 (5 GHz OFDM 14-21 as 6-13), slots
-// 0 and 1 both bits 24-25; HT slots 22-29 (and 30-37) from bit 0, VHT 8/9 bits 16-19.
-constexpr ULONG PA_MODES_LEGACY = 0x010055FF;
-constexpr ULONG PA_MODES_HT = 0x00550055;
-constexpr ULONG PA_COPY_SHIFT = 24;
-constexpr ULONG PA_VHT89_SHIFT = 16;
-
-UCHAR PaModeAt(ULONG word, ULONG index) { return UCHAR((word >> (2 * index)) & 3); }
+// The PA modes of HT MCS 0-7, then of VHT MCS 8 and 9; the same on both bands.
+constexpr UCHAR MCS_PA_MODES[HT_SLOTS + 2] = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1};
 
 // A field of a pair the set does not list (0x13D8 of a 2.4 GHz set) reads 0.
 CHAR SlotPower(const TxPwrRegSet& set, UCHAR txType, UCHAR rateIndex) {
@@ -48,13 +45,25 @@
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "TSSI slot %u: power %d", i, power);
 }
 
+// The PaMode of one band's slots, the copies after the slots they copy; Power stays.
+void SetBandPaModes(RatePowerItem* slots, const BandSlots& s) {
+    for (ULONG i = 0; i < s.LegacyCount; ++i)
+        slots[s.FirstLegacy + i].PaMode = LEGACY_SLOT_FIELDS[s.LegacySkip + i].PaMode;
+    for (ULONG m = 0; m < HT_SLOTS; ++m) {
+        slots[s.FirstHt + m].PaMode = MCS_PA_MODES[m];
+        slots[s.FirstVht + m].PaMode = slots[s.FirstHt + m].PaMode;
+    }
+    slots[s.HtCopy].PaMode = slots[s.FirstHt].PaMode;
+    slots[s.Vht89].PaMode = MCS_PA_MODES[HT_SLOTS];
+    slots[s.Vht89 + 1].PaMode = MCS_PA_MODES[HT_SLOTS + 1];
+}
+
 }  // namespace
 
 void RefreshBandSlots(RatePowerItem* slots, const TxPwrRegSet& set, bool on2G) {
     const BandSlots& s = on2G ? SLOTS_2G : SLOTS_5G;
-    const ULONG skip = on2G ? 0 : CCK_SLOTS;
     for (ULONG i = 0; i < s.LegacyCount; ++i) {
-        const SlotField& f = LEGACY_SLOT_FIELDS[skip + i];
+        const SlotField& f = LEGACY_SLOT_FIELDS[s.LegacySkip + i];
         SetPower(slots, s.FirstLegacy + i, SlotPower(set, f.TxType, f.RateIndex));
     }
     for (ULONG m = 0; m < HT_SLOTS; ++m) SetPower(slots, s.FirstHt + m, SlotPower(set, TX_TYPE_HT, UCHAR(m)));
@@ -72,17 +81,6 @@
     SetPower(slots, SLOTS_2G.Vht89, SlotPower(set5G, TX_TYPE_VHT, 8));
     SetPower(slots, SLOTS_2G.Vht89 + 1, SlotPower(set5G, TX_TYPE_VHT, 9));
 
-    for (ULONG i = 0; i < SLOTS_2G.LegacyCount; ++i) slots[SLOTS_2G.FirstLegacy + i].PaMode = PaModeAt(PA_MODES_LEGACY, i);
-    for (ULONG i = 0; i < SLOTS_5G.LegacyCount; ++i)
-        slots[SLOTS_5G.FirstLegacy + i].PaMode = PaModeAt(PA_MODES_LEGACY, CCK_SLOTS + i);
-    slots[SLOTS_2G.HtCopy].PaMode = PaModeAt(PA_MODES_LEGACY, PA_COPY_SHIFT / 2);
-    slots[SLOTS_5G.HtCopy].PaMode = PaModeAt(PA_MODES_LEGACY, PA_COPY_SHIFT / 2);
-    for (const BandSlots* s : {&SLOTS_2G, &SLOTS_5G}) {
-        for (ULONG m = 0; m < HT_SLOTS; ++m) {
-            slots[s->FirstHt + m].PaMode = PaModeAt(PA_MODES_HT, m);
-            slots[s->FirstVht + m].PaMode = slots[s->FirstHt + m].PaMode;
-        }
-        slots[s->Vht89].PaMode = PaModeAt(PA_MODES_HT, PA_VHT89_SHIFT / 2);
-        slots[s->Vht89 + 1].PaMode = PaModeAt(PA_MODES_HT, PA_VHT89_SHIFT / 2 + 1);
-    }
+    SetBandPaModes(slots, SLOTS_2G);
+    SetBandPaModes(slots, SLOTS_5G);
 }
